Translucent surfaces often blend in the wrong order. Blended parts are sorted by the origin of their node, so panes modelled at different depths under one origin, or as parts of one geometry, come out in file order, whichever is nearer. A blended surface drawn from both sides also mixes its near and far faces in index order, so the far wall can cover the near one. Unskinned blended parts should sort by where their own triangles lie, and two-sided blended surfaces should show their near side over their far side, including clockwise-wound closed meshes and sectioned models.

The sort key for blended items is `depth`, and `collect` fills it with `modelView.at(2, 3)`, the view-space z of the node's origin. The comment beside it says outright that all parts of one node sort together. That is only a good key when every translucent object has its own node with an origin near its triangles. Many model files bake positions into the vertices and leave the nodes at the identity, and then the key says nothing about where the surface is.

A small example shows the failure. Take an eye at z = 10 looking down -Z, and two translucent panes whose nodes both sit at the origin, one with its vertices at z = 0 and the other at z = 2. Both items get depth -10. The blended list is sorted stably, so a tie keeps file order, and if the nearer pane comes first in the file, the farther one is blended on top of it. With the centre of each pane as the key, the depths become -10 for the far pane and -8 for the near one, and the far pane is drawn first whatever the file order.

The second problem sits inside a single item. When a material is double-sided and no side is hidden, or when a section cuts the item, `draw` disables `GL_CULL_FACE` and issues one call. The triangles then blend in index order. Because the blended pass writes no depth, nothing corrects a near face that is drawn before a far one.

The numbers are easy to follow for one pixel over a black background, with alpha 0.5, a near wall shaded 0.8 and a far wall shaded 0.2. If the index list has the near wall first, the pixel becomes 0.4 and then 0.2 * 0.5 + 0.4 * 0.5 = 0.3, which is mostly darkened by the wall that should be behind. Drawing the far wall first gives 0.1 and then 0.8 * 0.5 + 0.1 * 0.5 = 0.45. The present result depends on how the exporter happened to order its triangles, and it changes as the camera moves round to the other side.

For the sort key I want the middle of the box around each part's own triangles, not the box that the mesh cache holds for the whole mesh. The whole-mesh box would separate two nodes but would still leave two panes within one geometry tied. `scene::GeometryElement` and the vertex source give everything needed, so I can compute the centre here without asking anything new of the cache.

The walk over an element has to match what can be drawn. Indices are kept exactly as the file gave them, so some may lie beyond the vertex list, and I skip any triangle with such a corner. A trailing incomplete triangle is ignored too. A sequential element has no index list, so its corner number is its vertex number. If no usable triangle remains, there is no centre and the node's origin stays the key.

Scanning an element each frame would be wasteful, so a centre is found once per geometry and part and kept until the scene changes. The geometry's address is the key, as it already is for `insideOut`, so `setScene` must clear the centres alongside that map. Only blended parts ask for a centre, so a large opaque body never pays for the scan.

The sort comparator needs comparable values. A file with infinite coordinates could give a centre that is not finite, and a NaN depth would break the strict weak ordering that `std::stable_sort` requires. I therefore check the transformed depth with `std::isfinite` and fall back to the origin's depth when the check fails. That keeps bad vertex data from introducing a NaN that the old key did not have.

Skinned parts keep the origin as their key. Their vertices follow the joints, and the geometry's own node does not move them, so a centre taken from the stored positions and put through `modelView` could be far from where the mesh appears. Working out the posed centre would mean weighting vertices on the CPU every frame, which is out of proportion for a sort key. An item with `palette` below zero is drawn through `modelView`, so its centre is meaningful.

For the two sides I draw the item twice with culling on, first the side that faces away from the viewer and then the side that faces the viewer. Sorting individual triangles would handle more concave shapes, but it would need a new index buffer whenever the camera moves, and it would not fit meshes drawn with `glDrawArrays`. Two culled calls use the same program, uniforms and vertex array, and each triangle facing the camera one way or the other is still rasterised once. The cost is a second pass of vertex work for two-sided blended items alone. For a convex closed surface the resulting order is exact, and for other shapes it is at least independent of the triangle order between the two sides.

I also considered giving the two sides separate sort keys, the far end and the near end of the box, so that nested shells interleave. That goes wrong for two separate solids whose depth ranges overlap: with ranges -10 to -6 and -8 to -4, the front solid's far side would be drawn before the back solid's near side. Keeping both sides of an item together at its centre is the safer rule.

Which side is the far one depends on winding. For an ordinary mesh it is the back faces. A closed mesh wound clockwise seen from outside is reported by the cache as `HiddenSide::front`, and there the front faces look inwards, so they have to go first. Under a section the item's `insideOut` flag already serves to tell inside from outside, and the existing comment states that the back faces of a cut are the cap. So a cut always starts with the back faces and must not apply the clockwise exception a second time.

The draw call itself is now needed in two places, so the choice between `glDrawArrays` and `glDrawElements`, with its client-memory and byte-offset cases, moves into one helper. Opaque items and single-sided blended items still make one call with the cull state that `draw` sets before it. After a two-pass draw `GL_CULL_FACE` is left enabled, which is harmless for the next item because `draw` enables or disables it for every item.

Tests should read back pixels rather than inspect lists. One should place two translucent panes of different colours under identity nodes and expect the same pixel with the nodes in either order, and a variant should put both panes in one geometry as two elements. Another should draw a double-sided translucent cube and expect the same pixel when its triangle order is reversed, and a clockwise-wound copy should show its near wall on top as well. A sectioned translucent solid deserves a case too, since it takes both sides even with a single-sided material.

@@ -20,6 +20,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <string>
@@ -41,11 +43,12 @@
     const scene::Material* material; // null: the renderer's plain white
     bool lines;
     GLTextureCache::Texture texture;
-    double depth;     // view-space z of the node's origin, for sorting blended items
+    double depth;     // view-space z for sorting blended items: the part's centre, or its node's origin
     int palette = -1; // skinned: index of its joint matrices in the frame's palettes
     bool cut = false; // part of the model, which a section cuts
     bool insideOut = false; // wound clockwise seen from outside (see isInsideOut)
     HiddenSide hidden = HiddenSide::none; // culled even when double-sided: no eye can see it now
+    bool blended = false; // drawn without depth writes, so the order of its own faces matters
 };
 
 // The box lies wholly beyond the near plane: the camera is outside it and nothing of it is
@@ -71,6 +74,66 @@
         if (!(z + w > 0)) return false;
     }
     return true;
+}
+
+// The middle of the box around one element's drawable triangles, in the geometry's own
+// coordinates. Nothing when the element has no such triangle.
+std::optional<scene::Vector3> partCentre(const scene::Geometry& geometry, std::size_t part) {
+    const scene::GeometrySource* positions = geometry.source(scene::Semantic::vertex);
+    if (!positions || positions->componentsPerVector < 3 || part >= geometry.elements.size()) return std::nullopt;
+    const scene::GeometryElement& element = geometry.elements[part];
+    const std::size_t stride = std::size_t(positions->componentsPerVector);
+    const std::size_t vertexCount = positions->vectorCount();
+    const std::size_t corners = element.cornerCount();
+    scene::BoundingBox box;
+    for (std::size_t first = 0; first + 3 <= corners; first += 3) {
+        // Without an index list, corner i is vertex i.
+        std::size_t triangle[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            triangle[k] = element.indices.empty() ? first + k : std::size_t(element.indices[first + k]);
+        // A triangle that names a missing vertex is never drawn, so it must not move the centre.
+        if (std::max({triangle[0], triangle[1], triangle[2]}) >= vertexCount) continue;
+        for (const std::size_t vertex : triangle) {
+            const float* p = positions->data.data() + vertex * stride;
+            box.add(scene::Vector3(p[0], p[1], p[2]));
+        }
+    }
+    if (box.isEmpty()) return std::nullopt;
+    return (box.min + box.max) * 0.5;
+}
+
+// The centres of blended parts, each found once per scene because it takes a walk over the
+// part's triangles.
+class PartCentres {
+public:
+    // View-space z of the part's centre, or of the node's origin when there is no finite centre:
+    // a NaN would break the sort.
+    double depth(const scene::Geometry& geometry, std::size_t part, const Matrix4& modelView) {
+        const std::pair<const scene::Geometry*, std::size_t> key{&geometry, part};
+        auto known = centres_.find(key);
+        if (known == centres_.end()) known = centres_.emplace(key, partCentre(geometry, part)).first;
+        const double origin = modelView.at(2, 3);
+        if (!known->second) return origin;
+        const double centre = modelView.transformPoint(*known->second).z;
+        return std::isfinite(centre) ? centre : origin;
+    }
+    void clear() { centres_.clear(); }
+
+private:
+    std::map<std::pair<const scene::Geometry*, std::size_t>, std::optional<scene::Vector3>> centres_;
+};
+
+// Issues the draw call for one part of a mesh whose vertex array is bound.
+// Sequential meshes draw vertices from firstIndex onward. Otherwise the indices come from
+// client memory when the cache draws in place, or from the VAO's element buffer. There
+// firstIndex becomes a byte offset: a part starting at index 300 reads from byte 1200.
+void drawTriangles(const GLMeshCache::Mesh& mesh, const GLMeshCache::Part& part) {
+    if (mesh.sequential)
+        glDrawArrays(GL_TRIANGLES, GLint(part.firstIndex), part.count);
+    else
+        glDrawElements(GL_TRIANGLES, part.count, GL_UNSIGNED_INT,
+                       mesh.clientIndices ? static_cast<const void*>(mesh.clientIndices + part.firstIndex)
+                                          : reinterpret_cast<const void*>(part.firstIndex * sizeof(std::uint32_t)));
 }
 
 // Copies the sixteen values in stored order, narrowing each double to float; draw and jointPalette
@@ -124,6 +187,8 @@
     // Which way each cut geometry is wound, found once per scene: a section needs it to
     // tell the inside from the outside.
     std::unordered_map<const scene::Geometry*, bool> insideOut;
+    // Where each blended part lies, for sorting; kept for the scene like insideOut.
+    PartCentres partCentres;
 
     Program* programFor(SurfaceVariant variant, std::string* error = nullptr);
     void collect(const Matrix4& view);
@@ -168,9 +233,10 @@
         d->textures->setResourceDirectory(std::move(resourceDirectory));
     }
     d->scene = std::move(scene);
-    // Winding and joint lookups are keyed by the old scene's geometry addresses and node names, so
-    // they are cleared with it.
+    // Winding, part centre and joint lookups are keyed by the old scene's geometry addresses and
+    // node names, so they are cleared with it.
     d->insideOut.clear();
+    d->partCentres.clear();
     d->nodesByName.clear();
     d->namesIndexed = false;
 }
@@ -283,8 +349,8 @@
             // 0, 1 and 0. With no materials, draw uses its white fallback.
             const std::size_t materialIndex = materials.empty() ? 0 : part % materials.size();
             const scene::Material* m = materials.empty() ? nullptr : &materials[materialIndex];
-            // depth is the view-space z of the node's origin, not of the part, so all parts of one
-            // node sort together.
+            // depth starts as the view-space z of the node's origin; a blended part that no skin
+            // moves gets that of its own centre below.
             DrawItem item{modelView, &mesh, part, m, drawsAsLines(m, materialIndex, wireframe), {}, modelView.at(2, 3),
                           palette, inModel};
             // Winding matters only to cut model geometry; it is computed once per geometry per
@@ -305,6 +371,12 @@
                 } else if (const scene::Color* c = m->diffuse.color()) {
                     isBlended = c->a < 1.0f;
                 }
+            }
+            if (isBlended) {
+                item.blended = true;
+                // Joints move a skinned part away from where its stored positions lie, so it keeps
+                // the origin's depth.
+                if (palette < 0) item.depth = partCentres.depth(*node->geometry, part, modelView);
             }
             seeThrough = seeThrough || isBlended || item.lines;
             (isBlended ? blended : opaque).push_back(item);
@@ -401,7 +473,8 @@
         glUniform4f(u.clipPlane, 0, 0, 0, 1);
     }
     // A cut shows the inside: its back faces are the cap.
-    if (cut || (m.isDoubleSided && item.hidden == HiddenSide::none)) {
+    const bool bothSides = cut || (m.isDoubleSided && item.hidden == HiddenSide::none);
+    if (bothSides) {
         glDisable(GL_CULL_FACE);
     } else {
         glEnable(GL_CULL_FACE);
@@ -420,16 +493,19 @@
     // A zero normal makes the shader light the triangle by its own plane (when the full
     // variant has to stand in).
     if (!item.mesh->hasNormals) glVertexAttrib3f(1, 0, 0, 0);
-    // Sequential meshes draw vertices from firstIndex onward. Otherwise the indices come from
-    // client memory when the cache draws in place, or from the VAO's element buffer. There
-    // firstIndex becomes a byte offset: a part starting at index 300 reads from byte 1200.
-    if (item.mesh->sequential)
-        glDrawArrays(GL_TRIANGLES, GLint(part.firstIndex), part.count);
-    else
-        glDrawElements(GL_TRIANGLES, part.count, GL_UNSIGNED_INT,
-                       item.mesh->clientIndices
-                           ? static_cast<const void*>(item.mesh->clientIndices + part.firstIndex)
-                           : reinterpret_cast<const void*>(part.firstIndex * sizeof(std::uint32_t)));
+    if (!(bothSides && item.blended)) {
+        drawTriangles(*item.mesh, part);
+        return;
+    }
+    // Blended faces write no depth, so they must be drawn far side first: the faces that look
+    // inwards, then those that look outwards. The inward ones are the back faces, except in a
+    // closed mesh wound clockwise. A cut has already turned such a mesh's winding round above.
+    const bool inwardIsFront = !cut && item.mesh->hidden == HiddenSide::front;
+    glEnable(GL_CULL_FACE);
+    glCullFace(inwardIsFront ? GL_BACK : GL_FRONT);
+    drawTriangles(*item.mesh, part);
+    glCullFace(inwardIsFront ? GL_FRONT : GL_BACK);
+    drawTriangles(*item.mesh, part);
 }
 
 // Stored as given; collect and draw read it every frame, so an empty optional stops the cut from
